The allocation trace test repeats the same line prefix and search in five checks, and only the first shows the trace when it fails. Make the expected operator texts easy to compare, and have each of these checks report the missing text and the trace.

The five positive checks in the allocation trace test each build "<" plus an object's pointer text plus ">: KxwDomBase::operator " by hand, then compare dsText.find with std::string::npos. What distinguishes them is the object, the operator and its arguments, and that part is buried in wrapped concatenations. The two environment forms also repeat the same ending, from ", &mrtDomEnv=" to the manager's pointer text. Only the first check streams dsText, so a failure in any of the other four prints two equal npos values and gives no view of what was actually traced.

I want one helper, TraceHasCall, that takes the trace, the object's text and the call as it follows "operator ". It returns a ::testing::AssertionResult rather than a bool, because the result can carry the wanted text and the whole trace into the failure message. A void helper with EXPECT_NE inside would report the helper's own line instead of the check that failed. The helper sits next to the one test that uses it, and the shared environment ending becomes a local string, dsEnvEnd.

The searched strings must not change by a character. Suppose the first object prints as 0x1000, the manager as 0x2000 and the size is 200. The present code looks for "<0x1000>: KxwDomBase::operator new(mnSize=200, mptMemMgr=0x2000)". The helper receives "new(mnSize=200, mptMemMgr=0x2000)" and puts "<0x1000>: KxwDomBase::operator " in front, which gives the same text. If the line for the second object's creation were absent, the present check would show only npos against npos, while the new one quotes the missing text and prints the trace after it.

The plain delete check has to stay separate from the placement one: its argument is the bare pointer text, without "mpvDeleted=", and it ends with the manager after "), MemMgr=". The later part of the test, with only the general switch on, is about the absence of allocation lines, so it gains nothing from the helper and stays as it is. No new test is needed, since the same five texts are still required.

@@ -117,6 +117,15 @@
     EXPECT_EQ(iLiveBefore, KxwTestDomNode::Live());
 }
 
+// Looks for the trace of a KxwDomBase allocation operator on an object; mdsCall is what follows
+// "operator ". A failure shows the missing text and the whole trace.
+::testing::AssertionResult TraceHasCall(const std::string& mdsTrace, const std::string& mdsObject,
+                                        const std::string& mdsCall) {
+    std::string dsWanted = "<" + mdsObject + ">: KxwDomBase::operator " + mdsCall;
+    if (mdsTrace.find(dsWanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << dsWanted << "\" is missing from the trace:\n" << mdsTrace;
+}
+
 // Allocation traces appear only when both trace switches are on; KxwTestTraceCapture's default
 // turns both on, and false leaves only general tracing.
 TEST(KxwDomBase, AllocationTracesNeedBothSwitches) {
@@ -140,18 +149,13 @@
     std::string dsManager = KxwTestPtrText(&tMemMgr);
     // The mnSize in the trace is the size of the most-derived class being created.
     std::string dsSize = std::to_string(sizeof(KxwTestDomNode));
-    EXPECT_NE(std::string::npos, dsText.find("<" + dsFirst + ">: KxwDomBase::operator new(mnSize=" + dsSize +
-                                             ", mptMemMgr=" + dsManager + ")"))
-        << dsText;
+    EXPECT_TRUE(TraceHasCall(dsText, dsFirst, "new(mnSize=" + dsSize + ", mptMemMgr=" + dsManager + ")"));
     // The environment form also names the manager the environment resolved to, after ", MemMgr=".
-    EXPECT_NE(std::string::npos, dsText.find("<" + dsSecond + ">: KxwDomBase::operator new(mnSize=" + dsSize +
-                                             ", &mrtDomEnv=" + KxwTestPtrText(&tEnv) + "), MemMgr=" + dsManager));
-    EXPECT_NE(std::string::npos,
-              dsText.find("<" + dsFirst + ">: KxwDomBase::operator delete(" + dsFirst + "), MemMgr=" + dsManager));
-    EXPECT_NE(std::string::npos, dsText.find("<" + dsFirst + ">: KxwDomBase::operator delete(mpvDeleted=" + dsFirst +
-                                             ", mptMemMgr=" + dsManager + ")"));
-    EXPECT_NE(std::string::npos, dsText.find("<" + dsSecond + ">: KxwDomBase::operator delete(mpvDeleted=" + dsSecond +
-                                             ", &mrtDomEnv=" + KxwTestPtrText(&tEnv) + "), MemMgr=" + dsManager));
+    std::string dsEnvEnd = ", &mrtDomEnv=" + KxwTestPtrText(&tEnv) + "), MemMgr=" + dsManager;
+    EXPECT_TRUE(TraceHasCall(dsText, dsSecond, "new(mnSize=" + dsSize + dsEnvEnd));
+    EXPECT_TRUE(TraceHasCall(dsText, dsFirst, "delete(" + dsFirst + "), MemMgr=" + dsManager));
+    EXPECT_TRUE(TraceHasCall(dsText, dsFirst, "delete(mpvDeleted=" + dsFirst + ", mptMemMgr=" + dsManager + ")"));
+    EXPECT_TRUE(TraceHasCall(dsText, dsSecond, "delete(mpvDeleted=" + dsSecond + dsEnvEnd));
 
     // Only the general switch is on, so no allocation line is written.
     KxwTestTraceCapture tGeneralOnly(false);
